The fake engine's frame-rate controller discards the encoded frames reported to it and always answers that no frame should be dropped. A test therefore cannot tell whether the size, timestamp and key-frame flag arrive correctly, or exercise the path where a frame is dropped. Let tests read how many frames were reported and the details of the latest one, and choose the drop answer, which stays "do not drop" by default.

The fake controller covers only half of its interface. cdrtcFpsUpdateTargetRates stores its values in State(), and the bitrate is kept in fps_bitrate, so a test can read both back. cdrtcFpsUpdateEncodedData, however, has unnamed parameters and an empty body, and cdrtcFpsDropFrame returns a literal false. An encoder that swaps the size and the timestamp, or never reports a frame, looks the same as a correct one. Code that reacts to a drop answer cannot be reached through this library at all.

The remedy follows the pattern that is already here: fields in Recorded, exported accessors with the fakeCindral prefix, and entry points that only store or answer. I considered a small bitrate model that decides by itself when to drop, but then a test would depend on arithmetic in the fake instead of on the encoder. A scripted boolean keeps the test in charge. It gets its own function, because adding a parameter to fakeCindralScript would change the signature that existing tests probably call through a looked-up pointer.

For reported frames I keep a running count plus the size, timestamp and key-frame flag of the latest call. A full list would need a container and an indexing interface, while a test can simply read the latest values after each frame. The three values come out through pointers in one call, as fakeCindralTargetRates already does. The key-frame flag stays a uint8_t and is stored unmodified, so a test sees exactly the byte that crossed the interface. I also count the calls to cdrtcFpsDropFrame, because with the default answer of false a caller that never asks would otherwise go unnoticed.

Take a call to cdrtcFpsUpdateEncodedData with size 1200, timestamp 90 and key_frame 1. At present it leaves no trace. With the new code, on a fresh state, the frame count goes from 0 to 1 and the latest frame reads back as 1200, 90 and 1. cdrtcFpsDropFrame returns false today whatever the test wants. Afterwards it returns false until a test scripts true, and then it returns true on each call until the script is changed back. Tests that script nothing therefore keep getting the answer they get now.

The new values belong to the shared state and not to a single controller, so the handle stays unused and creating another controller resets nothing. A test should compare counts before and after its own action, and set the drop answer back to false when it is done. Tests built on this should pin down that all three arguments arrive in the right order, using distinct values for size and timestamp. They should also check that a key frame and a delta frame give different flags, and that a scripted drop really keeps a frame from being encoded. How the encoder orders the drop query and the encoding still has to be checked before that last test is written.

@@ -24,6 +24,12 @@
   uint8_t fraction_lost = 0;
   int64_t rtt_ms = 0;
   int fps_bitrate = 0;
+  int encoded_frames = 0;
+  int last_encoded_size = 0;
+  uint32_t last_encoded_timestamp_ms = 0;
+  uint8_t last_encoded_key_frame = 0;
+  bool drop_frame = false;
+  int drop_frame_calls = 0;
   int codecs_alive = 0;
   int controllers_alive = 0;
 };
@@ -56,6 +62,19 @@
   *rtt = State().rtt_ms;
 }
 CINDRAL_EXPORT int fakeCindralFpsBitrate() { return State().fps_bitrate; }
+// What cdrtcFpsDropFrame answers from now on; false until scripted.
+CINDRAL_EXPORT void fakeCindralScriptDropFrame(bool drop_frame) {
+  State().drop_frame = drop_frame;
+}
+CINDRAL_EXPORT int fakeCindralDropFrameCalls() { return State().drop_frame_calls; }
+// The frames reported to cdrtcFpsUpdateEncodedData: their count and the latest one.
+CINDRAL_EXPORT int fakeCindralEncodedFrames() { return State().encoded_frames; }
+CINDRAL_EXPORT void fakeCindralLastEncodedFrame(int* size, uint32_t* timestamp_ms,
+                                                uint8_t* key_frame) {
+  *size = State().last_encoded_size;
+  *timestamp_ms = State().last_encoded_timestamp_ms;
+  *key_frame = State().last_encoded_key_frame;
+}
 CINDRAL_EXPORT int fakeCindralObjectsAlive() {
   return State().codecs_alive + State().controllers_alive;
 }
@@ -102,8 +121,18 @@
   State().rtt_ms = rtt_ms;
 }
 
-void cdrtcFpsUpdateEncodedData(CdrtcFpsHandle, int, uint32_t, uint8_t) {}
-bool cdrtcFpsDropFrame(CdrtcFpsHandle) { return false; }
+void cdrtcFpsUpdateEncodedData(CdrtcFpsHandle, int size, uint32_t timestamp_ms,
+                               uint8_t key_frame) {
+  ++State().encoded_frames;
+  State().last_encoded_size = size;
+  State().last_encoded_timestamp_ms = timestamp_ms;
+  State().last_encoded_key_frame = key_frame;
+}
+
+bool cdrtcFpsDropFrame(CdrtcFpsHandle) {
+  ++State().drop_frame_calls;
+  return State().drop_frame;
+}
 
 void cdrtcFpsDestroy(CdrtcFpsHandle handle) {
   if (handle != nullptr)
